In the settings sections, the code that reaches the managers hub is written out again in each accessor. The max-continue amount, the remote settings and analytics getters and setters, and the rate-us switch repeat the hub lookup, the null check or the step to the remote values, and a helper that does part of this sits too far down for the earlier sections to use. Please give these accessors one shared way to reach the hub, so the rule for a missing hub or manager is stated once. Results, including the fallbacks, must stay as they are.

The accessors in these sections are thin views over live objects. Each asks `Managers::Instance()` for the hub, allows for its absence, and then reads or writes one of the hub's references. The behaviour is sound, but the same few steps are written out repeatedly in slightly different forms, so a reader has to compare them to learn that they mean the same thing.

The remote settings case shows this best. `MaxContinueAmount` tests `!hub || !hub->RemoteSettings` and then dereferences the reference. `RemoteSettingsManager()` uses a conditional expression with `Get()`. `HubRemoteSettings`, just above the rate-us getter, has exactly the same body as `RemoteSettingsManager()`. That helper is defined in a second anonymous namespace after the other two accessors, so they cannot call it where it stands. Its position is the direct cause of the duplication.

The setters repeat each other as well. `SetRemoteSettingsManager` and `SetAnalyticsManager` both test the hub and assign to one field, and the field is the only difference. Only the first of them carries the comment explaining that the assignment is dropped without a hub. Likewise, the note that null has two causes sits on the remote settings getter and is missing from the analytics getter, although it applies there equally.

The smallest step would be to move `HubRemoteSettings` up and call it from the earlier sections. That would settle the remote settings getter and `MaxContinueAmount`, but the analytics getter would still spell out its own lookup and both setters would stay as they are. A matching helper for analytics would only move the copy to another place.

What varies between the accessors is the hub field, and C++ can pass that as a pointer to member. So I write `HubManager`, a function template that takes an `engine::Ref<T>` field of `ManagersBase` and returns a `T*`, and `SetHubManager`, which takes the same field and a `T*` to store. The fields are declared in `ManagersBase`, and `Managers` derives publicly from it, so `hub->*field` works on the pointer that `Instance()` returns. `T` is deduced from the field, so no caller has to name the type.

The three accessors for single remote values, `MaxContinueAmount` and the rate-us getter and setter, share one more step: from the manager to its `FirebaseRemoteConfig` member. I give them `HubRemoteValues`, which returns the address of that member, or null when no manager can be reached. It replaces `HubRemoteSettings`, whose remaining job, returning the manager itself, is done by `HubManager`. I considered a helper that also takes the value and a fallback, but the fallbacks differ too much for that to read well.

That difference is the main thing to preserve. With no manager, `MaxContinueAmount` returns 0, while the rate-us getter builds a temporary `FirebaseRemoteConfig` and reads the stored value or the local default. The setter does nothing at all. So `HubRemoteValues` reports only null, and each caller keeps its own answer. The comment about zero moves next to the `return 0` it explains.

Take a hub whose remote settings are present and a stored amount of 2. The present `MaxContinueAmount` passes the check and returns `Value()`, which is 2. In the new form `HubRemoteValues` returns the address of the manager's values, and the same `Value()` call gives 2. If the reference is then set to null, the present check returns 0 because `!hub->RemoteSettings` holds. In the new form `HubManager` returns null, `HubRemoteValues` passes that on, and the result is again 0.

With no hub, `SetAnalyticsManager(manager)` skips its assignment today, and `SetHubManager` does the same. With a hub, passing `nullptr` has to clear the reference rather than count as nothing to do. Inside the setter the argument is a typed pointer even when the caller wrote `nullptr`, so deduction agrees with the field type, and the assignment runs whenever a hub exists. `SetHubManager` therefore tests the hub and never the manager.

One point needs a check. `MaxContinueAmount` now decides through `Get()` instead of the reference's own truth test. The two should agree, including for a manager that has been destroyed, since a null reference tests false and the getters already rely on `Get()` to return null. I would confirm that in the `Ref` class. Lifetime does not change: the pointer from `HubRemoteValues` is used within the same call and stored nowhere, so a hub that appears or disappears between calls is still noticed.

The new functions belong in the anonymous namespace at the top, beside `Lower`, so that all the sections below can use them. They stay private to this translation unit, and the public signatures do not move, so no header has to change. `Managers.h` already brings in `engine::Ref`, and the manager types are complete here because this file includes their headers. The comments about the two causes of null and the dropped assignment move to the templates, where they cover both managers.

The hub tests already cover much of this: they expect 2 for the max-continue amount, clear the remote settings through the setter, and then expect 0. A test for this work should keep that sequence and do the same for analytics: set a manager, read it back, set null, and read null. It should also pin down the rate-us pair without a manager, where a write must leave the stored value alone and a read must return that stored value, or true when nothing is stored. Those cases separate the three fallbacks, which is where a shared lookup could most easily go wrong.

@@ -29,6 +29,31 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Reads one of the hub's manager references. The field is passed as a member pointer, so the same
+// function serves each manager type. Null has two causes, no hub or a hub whose reference is
+// empty, and the caller cannot tell them apart.
+template <class T>
+T* HubManager(engine::Ref<T> ZantrelSDKSlim::ManagersBase::*field) {
+    ZantrelSDKSlim::Managers* hub = ZantrelSDKSlim::Managers::Instance();
+    return hub ? (hub->*field).Get() : nullptr;
+}
+
+// Writes one of the hub's manager references; a null manager clears it. Without a hub there is
+// nowhere to keep the reference, so the assignment is dropped.
+template <class T>
+void SetHubManager(engine::Ref<T> ZantrelSDKSlim::ManagersBase::*field, T* manager) {
+    if (ZantrelSDKSlim::Managers* hub = ZantrelSDKSlim::Managers::Instance())
+        hub->*field = manager;
+}
+
+// The remote values of the hub's remote settings manager, or null when no manager can be reached.
+// What to do without one differs between the callers, so each of them has to test the result.
+ZantrelSDKSlim::FirebaseRemoteConfig* HubRemoteValues() {
+    ZantrelSDKSlim::RemoteSettingsManager* remote =
+        HubManager(&ZantrelSDKSlim::ManagersBase::RemoteSettings);
+    return remote ? &remote->FirebaseRemoteConfig : nullptr;
 }
 
 }  // namespace
@@ -109,11 +134,11 @@
 }
 
 int AdsMediationEditor::MaxContinueAmount() const {
-    ZantrelSDKSlim::Managers* hub = ZantrelSDKSlim::Managers::Instance();
+    if (ZantrelSDKSlim::FirebaseRemoteConfig* values = HubRemoteValues())
+        return values->MaxContinueAmount.Value();
     // Zero here means that no manager is available, which differs from the value's own default:
     // with a manager and nothing stored, the result is 1.
-    if (!hub || !hub->RemoteSettings) return 0;
-    return hub->RemoteSettings->FirebaseRemoteConfig.MaxContinueAmount.Value();
+    return 0;
 }
 
 void AdsMediationEditor::Visit(engine::FieldVisitor& v) {
@@ -135,17 +160,12 @@
 // RemoteSettingsEditor ---------------------------------------------------------------------------
 
 ZantrelSDKSlim::RemoteSettingsManager* RemoteSettingsEditor::RemoteSettingsManager() const {
-    ZantrelSDKSlim::Managers* hub = ZantrelSDKSlim::Managers::Instance();
-    // Null has two causes, no hub or a hub whose reference is empty, and the caller cannot tell
-    // them apart.
-    return hub ? hub->RemoteSettings.Get() : nullptr;
+    return HubManager(&ZantrelSDKSlim::ManagersBase::RemoteSettings);
 }
 
 void RemoteSettingsEditor::SetRemoteSettingsManager(
     ZantrelSDKSlim::RemoteSettingsManager* manager) {
-    // Without a hub there is nowhere to keep the reference, so the assignment is dropped.
-    if (ZantrelSDKSlim::Managers* hub = ZantrelSDKSlim::Managers::Instance())
-        hub->RemoteSettings = manager;
+    SetHubManager(&ZantrelSDKSlim::ManagersBase::RemoteSettings, manager);
 }
 
 // AnalyticsEditor --------------------------------------------------------------------------------
@@ -169,13 +189,11 @@
 }
 
 ZantrelSDKSlim::AnalyticsManager* AnalyticsEditor::AnalyticsManager() const {
-    ZantrelSDKSlim::Managers* hub = ZantrelSDKSlim::Managers::Instance();
-    return hub ? hub->Analytics.Get() : nullptr;
+    return HubManager(&ZantrelSDKSlim::ManagersBase::Analytics);
 }
 
 void AnalyticsEditor::SetAnalyticsManager(ZantrelSDKSlim::AnalyticsManager* manager) {
-    if (ZantrelSDKSlim::Managers* hub = ZantrelSDKSlim::Managers::Instance())
-        hub->Analytics = manager;
+    SetHubManager(&ZantrelSDKSlim::ManagersBase::Analytics, manager);
 }
 
 void AnalyticsEditor::Visit(engine::FieldVisitor& v) {
@@ -192,20 +210,9 @@
 
 // RateUsEditor -----------------------------------------------------------------------------------
 
-namespace {
-
-// Shared by the rate-us getter and setter; null covers both a missing hub and an empty reference,
-// so each caller has to test it.
-ZantrelSDKSlim::RemoteSettingsManager* HubRemoteSettings() {
-    ZantrelSDKSlim::Managers* hub = ZantrelSDKSlim::Managers::Instance();
-    return hub ? hub->RemoteSettings.Get() : nullptr;
-}
-
-}  // namespace
-
 bool RateUsEditor::IsRateUsEnabled() const {
-    if (ZantrelSDKSlim::RemoteSettingsManager* remote = HubRemoteSettings())
-        return remote->FirebaseRemoteConfig.IsRateUsEnabled.Value();
+    if (ZantrelSDKSlim::FirebaseRemoteConfig* values = HubRemoteValues())
+        return values->IsRateUsEnabled.Value();
     // A temporary set of values is enough because Value reads the preference store by key, not the
     // object. A value stored by an earlier run is still found here, and the local default applies
     // only when nothing is stored.
@@ -216,8 +223,8 @@
     // Passing true also writes the store. Changing the default alone would have no visible effect
     // once a value is stored: with 1 in the store, a new default of false would still read as
     // true. A later fetch that carries this key can overwrite the value.
-    if (ZantrelSDKSlim::RemoteSettingsManager* remote = HubRemoteSettings())
-        remote->FirebaseRemoteConfig.IsRateUsEnabled.SetToDefaultValue(value, true);
+    if (ZantrelSDKSlim::FirebaseRemoteConfig* values = HubRemoteValues())
+        values->IsRateUsEnabled.SetToDefaultValue(value, true);
 }
 
 // The enabled switch is not listed because it lives with the remote values; only the fields held
